The journal tests spoil only one kind of file: the layer file of step 2. Undo and redo also depend on the selection file that a settings step leaves and on the head file that holds step 0, and no test shows what happens when either is missing, foreign or damaged. A regression there could silently bring back a wrong selection or a wrong starting picture. Cover a spoiled selection file for undo and redo, and a spoiled head file for the undo to the start. A refusal must leave position, pixels and selection unchanged. Also cover empty files and wrong step numbers.

The comment at the top promises that missing, foreign and damaged journal files refuse the undo, redo or undo brush and change nothing. The loop over `kDamages` backs that promise with one target: the layer file of step 2. It undoes from step 3 and redoes from step 1 with that file spoiled. This is good coverage of layer files, but it says nothing about the other files that an undo reads.

Two of those files matter here. A settings step made while a selection is active keeps no copy of the layer, only a selection file with the mask. Step 0 is kept in the head file, and `undo_journal.h` says that a slot with no layer file at or below a position is restored from there. If either file were used without a check, the user would get a wrong mask or a wrong starting picture with no message.

The two files are also checked by different means. A selection file starts with the same 88-byte `StepFileHeader` as a layer file, so its document, step, slot and CRC can be compared with the step record. The head file has no header, and the writer keeps its size and CRC as a seal instead. A passing layer test therefore proves little about the head file, because the check it needs is probably a separate piece of code.

I want to reuse `kDamages` rather than write separate tables for the new targets. Every entry takes a path and spoils whatever lies there, and each of them also changes the bytes or the size of a selection file or a head file. For the head file, entries such as another document's serial have no meaning as header fields, but they still alter bytes that the seal covers. One table also means that a damage added later applies to all three kinds of file.

The table needs one correction for that. Its comment says that `other` is a good file of the same document and size, which holds for two layer files of one 8 by 6 picture. For the selection and head tests the handy good file is a layer file, and its size differs from the target's. So the comment should only promise a good layer file of the same document but another step.

That leaves a gap for selection files, because a layer file put in their place could be refused for its size alone. I close it with an entry that raises the step number in the header by one and seals the header again. For the selection file of step 3, the number read back becomes 4, while document, slot, sizes and payload CRC stay right. Only a comparison of the step number can reject such a file. For the layer file of step 2 the number becomes 3, which is refused for the same reason.

The second new entry writes an empty file, as an interrupted copy might leave. It differs from the missing file because opening succeeds and the first read returns no bytes. With the present table, no entry covers a file that exists but holds no header at all.

The checks of a refusal are spelled out twice in the loop, and they are not equal. The undo half looks at the position, the uniform pixels, the message and the folder, while the redo half looks at the position, the pixels and the number of messages. Neither looks at the selection, which is exactly what a half-applied selection file would disturb. I put the common part into `ExpectRefused`, which takes `&CVexoDoc::Undo` or `&CVexoDoc::Redo`. It records the position, `redoTop`, pixels, `selectionActive` and mask, then requires a false result, one message and the same state afterwards.

Nothing the old loop checks may get weaker. The undo half still expects position 3 and pixels of value 30, and it compares the whole message list with a list that holds just `kDamaged`, which covers both the count and the text. The redo half still expects position 1 and value 10, and it gets the single-message check from the helper. I leave the text of the redo message unpinned, as it is today, because only the undo wording is established by the present checks.

For the selection test I paint 10 and 20 as steps 1 and 2, select a rectangle, and run command 1483 to make step 3. Then I clear the selection and paint 30 as step 4. I place the settings step at 3 on purpose, because the journal keeps a special redo head for redoing step 2 and I do not want that to blur which file the redo needs. Undo from step 4 then needs the pixels from the intact file of step 2 and the mask from the spoiled file of step 3.

Take the missing selection file as an example. The present loop never removes it, so an undo that returned to step 3 with pixels of 20 and no usable mask would pass unnoticed. Under the new test the undo has to return false, stay at position 4, keep the pixels at 30 and the selection inactive, and show `kDamaged` once. After the good bytes are written back, the same undo must succeed and the mask must equal the one taken right after `SelectShape`. From step 2 the redo is refused in the same way and then works again.

The head test is shorter. It keeps the pixels that the fixture starts with, paints 10 as step 1, flushes the journal and spoils the head file in every way of the table. Each undo must be refused at position 1 with the pixels still at 10. Once the loop is over and the file is whole, the undo must return exactly the starting pixels, and the redo must give 10 again. That last part shows that the refusals come from the damage and not from a head file that was never usable.

Two details of the loops need care. The damage that turns the target into a directory means that restoring must call `rmdir` before writing the good bytes, and on an ordinary file that call fails harmlessly. Each new test also flushes the journal before it reads the good bytes, since the helper thread may otherwise still be writing them. An assertion that those bytes are not empty catches a wrong file name at once, instead of letting a missing file stand in for the good one.

I compare the whole folder before and after the refused undo only where a layer or selection file is spoiled. For the redo and for the head file I check the document itself, which is what the user would see go wrong. The program is not meant to change for any of this. The expectations follow from what the journal headers state: a file the records expect that is missing, foreign or damaged refuses the step and changes nothing.

@@ -1,4 +1,5 @@
-// Journal files read back: missing, foreign and damaged files refuse the
+// Journal files read back: missing, foreign and damaged files (a layer's, a
+// settings step's selection, the head file of step 0) refuse the
 // undo, redo or undo brush and change nothing; steps that change only
 // settings keep no copy of the layer; the writer thread leaves the same
 // files as writing at once, and whoever needs a file waits for it.
@@ -67,14 +68,34 @@
             if (l.pixels[size_t(i)] != value) return false;
         return true;
     }
+    std::vector<uint8_t> Pixels(int slot) const {
+        const LayerRecord& l = doc.Layer(slot);
+        return std::vector<uint8_t>(l.pixels.get(), l.pixels.get() + l.pixelSize);
+    }
+    // The undo or redo is refused with one message and leaves the position,
+    // the pixels of slot 0 and the selection as they were.
+    void ExpectRefused(bool (CVexoDoc::*step)()) {
+        const int pos = doc.undoPos, top = doc.redoTop;
+        const auto pixels = Pixels(0);
+        const bool active = doc.selectionActive;
+        const auto mask = doc.live.selection.mask;
+        host.messages.clear();
+        EXPECT_FALSE((doc.*step)());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(doc.undoPos, pos);
+        EXPECT_EQ(doc.redoTop, top);
+        EXPECT_EQ(Pixels(0), pixels);
+        EXPECT_EQ(doc.selectionActive, active);
+        EXPECT_EQ(doc.live.selection.mask, mask);
+    }
     bool Run(int id, std::vector<int> params = {}) { return commands::All().Find(id)->run(doc, params); }
     bool RunNamed(const std::string& name, const std::string& args) {
         return (*commands::All().FindNamed(name))(doc, args);
     }
 };
 
-// Ways to spoil the file at `path`; `other` is a good file of the same
-// document and size but another step.
+// Ways to spoil the file at `path`; `other` is a good layer file of the
+// same document but another step.
 struct Damage {
     const char* what;
     void (*apply)(const std::string& path, const std::string& other);
@@ -109,6 +130,17 @@
      }},
     {"the file of another step",
      [](const std::string& p, const std::string& other) { testsupport::WriteBytes(p, testsupport::ReadBytes(other)); }},
+    {"empty", [](const std::string& p, const std::string&) { testsupport::WriteBytes(p, {}); }},
+    {"another step's number",
+     [](const std::string& p, const std::string&) {
+         auto b = testsupport::ReadBytes(p);
+         int32_t step;
+         std::memcpy(&step, b.data() + 12, 4);
+         step += 1;
+         std::memcpy(b.data() + 12, &step, 4);
+         Reseal(b);
+         testsupport::WriteBytes(p, b);
+     }},
     {"another document's file",
      [](const std::string& p, const std::string&) {
          auto b = testsupport::ReadBytes(p);
@@ -144,12 +176,10 @@
         // Undo from step 3 needs step 2's file.
         d.apply(target, LayerFile(1, 0));
         const auto before = FolderBytes(Folder());
-        host.messages.clear();
-        EXPECT_FALSE(doc.Undo());
+        ExpectRefused(&CVexoDoc::Undo);
+        EXPECT_EQ(host.messages, std::vector<std::string>{kDamaged});
         EXPECT_EQ(doc.undoPos, 3);
         EXPECT_TRUE(Uniform(0, 30));
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0], kDamaged);
         EXPECT_EQ(FolderBytes(Folder()), before);
         // The undo brush at step 3 takes its pixels from the same file.
         EXPECT_FALSE(doc.UndoBrushSelectSource());
@@ -162,11 +192,9 @@
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(Uniform(0, 10));
         d.apply(target, LayerFile(1, 0));
-        host.messages.clear();
-        EXPECT_FALSE(doc.Redo());
+        ExpectRefused(&CVexoDoc::Redo);
         EXPECT_EQ(doc.undoPos, 1);
         EXPECT_TRUE(Uniform(0, 10));
-        EXPECT_EQ(host.messages.size(), 1u);
         rmdir(target.c_str());
         testsupport::WriteBytes(target, good);
         ASSERT_TRUE(doc.Redo());
@@ -176,6 +204,70 @@
     // The intact files work as before.
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(Uniform(0, 20));
+}
+
+// The selection file of a settings step is needed as much as a layer file,
+// although the pixels of that step come from an intact older file.
+TEST_F(Files, ASpoiledSelectionFileRefusesUndoAndRedo) {
+    PaintStep(0, 10);   // 1
+    PaintStep(0, 20);   // 2
+    ASSERT_TRUE(doc.SelectShape(1, {{1, 1}, {3, 2}}, 0));
+    const auto selected = doc.live.selection.mask;
+    ASSERT_TRUE(Run(1483));   // 3: the selection file only
+    doc.ClearSelection();
+    PaintStep(0, 30);   // 4
+    doc.FlushJournal();
+    const std::string target = SelectionFile(3, 0);
+    const auto good = testsupport::ReadBytes(target);
+    ASSERT_FALSE(good.empty());
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        // Undo from step 4 needs step 3's selection.
+        d.apply(target, LayerFile(2, 0));
+        const auto before = FolderBytes(Folder());
+        ExpectRefused(&CVexoDoc::Undo);
+        EXPECT_EQ(host.messages, std::vector<std::string>{kDamaged});
+        EXPECT_EQ(FolderBytes(Folder()), before);
+        rmdir(target.c_str());
+        testsupport::WriteBytes(target, good);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.selectionActive);
+        EXPECT_EQ(doc.live.selection.mask, selected);
+
+        // Redo into step 3 from step 2 needs it too.
+        ASSERT_TRUE(doc.Undo());
+        d.apply(target, LayerFile(2, 0));
+        ExpectRefused(&CVexoDoc::Redo);
+        rmdir(target.c_str());
+        testsupport::WriteBytes(target, good);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.live.selection.mask, selected);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(Uniform(0, 30));
+    }
+}
+
+// Step 0 is kept in the head file, which has no header: any change of its
+// bytes or size must show against the writer's seal.
+TEST_F(Files, ASpoiledHeadFileRefusesTheUndoToTheStart) {
+    const auto start = Pixels(0);
+    PaintStep(0, 10);   // 1
+    doc.FlushJournal();
+    const std::string target = journal::HeadFileName(Folder(), doc.docSerial);
+    const auto good = testsupport::ReadBytes(target);
+    ASSERT_FALSE(good.empty());
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.what);
+        d.apply(target, LayerFile(1, 0));
+        ExpectRefused(&CVexoDoc::Undo);
+        EXPECT_EQ(host.messages, std::vector<std::string>{kDamaged});
+        rmdir(target.c_str());
+        testsupport::WriteBytes(target, good);
+    }
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Pixels(0), start);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(Uniform(0, 10));
 }
 
 // The commands of the report: negative, greyscale, negative, then undo with
